Clipping a polygon against the 2D window uses up the shared per-frame work areas. The scratch for the middle clipping stages can come from the second or third area, and nothing gives that back before the next frame starts. Every polygon clipped therefore shrinks the room left for render-list nodes, and when scratch runs out the polygon silently vanishes. Polygon clipping should take nothing from the work areas and should no longer fail for lack of them. The clipped vertices, their order and their rounding must stay as they are. The output list may no longer overlap the input vertices.

DzClipPolygon2 runs a polygon through four Sutherland-Hodgman stages, one per window edge, and keeps a whole vertex list between each stage and the next. The first list comes from DzWorkMarkAlloc, which also sets a mark in the main work area. The lists for the Y_MAX and X_MIN stages come from DzWorkAlloc. At the end the function calls DzWorkRelease(mark) and appears to have cleaned up after itself.

It has not always done so. DzWorkAlloc takes a block from the third, second or main area, whichever has room first, while DzWorkRelease gives back only what was taken from the main area after the mark. While the third or second area has room, the two middle lists land there, and they stay there until the areas are emptied at the start of the next frame. The code is therefore balanced only when neither of those areas has room for the lists, or when the Y_MIN stage leaves no vertex and no middle list is taken.

The cost is easy to work out. With 4-byte ints a DzPoint2 is 8 bytes, and each middle list has room for twice its input. For a quadrilateral that lies wholly inside the window, n stays 4, so each middle list takes 4 * 2 * 8 = 64 bytes. That is 128 bytes lost per polygon, so a thousand such polygons in one frame use up 128000 bytes. The 3D pipeline takes its render-list nodes from the same areas, so 2D drawing eats into the room for 3D drawing.

The same design has a second weakness. If any of the three allocations returns null, n becomes 0 and the function returns 0 with *outCount at 0. A caller reads that as a polygon with nothing visible, so a shape disappears although it lies in the window. The leak makes this case more likely as the frame goes on.

The smallest repair would be to take the middle lists with DzWorkMarkAlloc as well, since the first mark would then cover all of them. That stops the leak, but it moves the whole demand into the main area. A polygon that fits today because the third area has room could then be dropped, so I would be trading one failure for another. Reusing two buffers alternately lowers the peak, but it still needs memory and still has a failure path.

The lists are not actually needed. A stage looks at one edge of the outline at a time, from a point p to the following point q, and it hands on p when p is inside and then the intersection when the two sides differ. To do that it only has to remember the latest point it received. It also has to remember the first point, because the last edge of the outline runs back to it. Two points and their inside flags per stage are enough, and four such records fit in a small local struct.

So I turn the stages into a chain. FeedStage gives a point to a stage. If the stage already holds a point, PassEdge treats the pair as an edge and feeds the results to the stage after it; otherwise the point is stored as the first one. A point that gets past the last stage is written to the caller's list. The two functions call each other, but the stage number rises with every nested FeedStage call and stops at kEdges, so the depth is small and does not depend on the polygon.

Closing the outline needs care. Stage Y_MIN can only handle its last edge once all input vertices have arrived, and that edge may still send points to Y_MAX. CloseStages therefore closes the stages in running order, so each stage has received everything from the one before it when its own closing edge is handled. A stage that never received a point has no first point to return to, and the started flag makes CloseStages skip it. This covers a polygon that lies completely beyond one edge.

The output has to match the present one exactly, because a difference of one pixel would show in drawn shapes. Each stage still sees the same points in the same order, starts from the same first point, and hands on p before the intersection. CrossEdge is still called from p toward q, which is what decides the rounding. Only the timing of the work changes: the stages are interleaved and no longer run one after the other.

Take the window (0, 0) to (99, 99) and the triangle (10, 10), (150, 50), (10, 90). Only the X_MAX stage changes anything. From (10, 10) toward (150, 50) the quotient is 89 / 140, which gives y = 35.4 and the point (99, 35). From (150, 50) toward (10, 90) it is 51 / 140, which gives y = 64.6 and the point (99, 64). The present code returns 1 with (10, 10), (99, 35), (99, 64), (10, 90), and the chain returns the same four points in the same order. Today this call takes 48 bytes for each of its three lists, of which 96 bytes can stay behind in the third or second area; afterwards it takes none.

With the same triangle and fewer than 48 bytes free in the main area, the first allocation returns null today, so the result is 0 and no vertices. With the chain the result is 1 and the four points above. A failed allocation, of this list or of a middle one, is the one case where the call returns something different, and it is the wanted difference.

There is one new condition on callers. Today the input is fully read before out is written, so out could be the same list as vertices. In the chain, a vertex can reach out while later input is still unread, and intersections can make the output run ahead of the input. I state this in the comment above DzClipPolygon2. The drawing code and the hard-copy mirror both pass a separate clipped list and ask DzClipPolygonCapacity for its size, so they should not be affected.

The size guarantee for out does not move, since each stage hands on the same number of points as before. The capacity loop keeps its result, but I let it count to kEdges so that the bound and the chain share one number of stages. I keep that number as a separate constant and not as an extra enumerator, because the switches over Edge would otherwise have a value they do not handle. The include of memory/memory.h goes together with the allocations, and the opening comment no longer speaks of intermediate lists. The memory header still describes the work areas as scratch for the 2D clippers, and that wording should be checked separately.

A test should pin the triangle above point by point, including the order, and a concave outline that crosses several window edges. It should clip a polygon with no usable work area and still get its vertices. It should also fill a small third area partway, clip many polygons, and then check that the rest of that area can still be allocated, because DzWorkUsed reports only the main area and would not reveal the leak. A polygon wholly outside one edge, as well as polygons of one and two vertices, would cover the closing step.

@@ -1,12 +1,11 @@
 // The library-wide 2D clip window with its one saved copy, and the clippers that use
 // it: segments (end points moved onto the window) and polygons (Sutherland-Hodgman,
-// one stage per window edge, intermediate lists in the work areas).
+// one stage per window edge, the stages chained point by point without scratch memory).
 // 2D and 3D drawing share this one window.
 #include <cmath>
 
 #include "draw2d/draw2d.h"
 #include "math/math.h"
-#include "memory/memory.h"
 
 namespace {
 
@@ -45,8 +44,9 @@
          (a.x < gClip.xMin && b.x < gClip.xMin) || (a.x > gClip.xMax && b.x > gClip.xMax);
 }
 
-// The four polygon stages, in the order they run.
+// The four polygon stages, in the order a point passes them.
 enum Edge { Y_MIN, Y_MAX, X_MIN, X_MAX };
+constexpr int kEdges = 4;
 
 bool InsideEdge(Edge edge, DzPoint2 p) {
   switch (edge) {
@@ -69,19 +69,58 @@
   return p;
 }
 
-// One Sutherland-Hodgman stage; writes at most 2 x count points (at most one inside
-// vertex and one intersection per input vertex) and returns how many.
-int ClipStage(Edge edge, int count, const DzPoint2* in, DzPoint2* out) {
-  int n = 0;
-  for (int k = 0; k < count; ++k) {
-    DzPoint2 p = in[k];
-    DzPoint2 q = in[k + 1 < count ? k + 1 : 0];
-    bool pIn = InsideEdge(edge, p);
-    bool qIn = InsideEdge(edge, q);
-    if (pIn) out[n++] = p;
-    if (pIn != qIn) out[n++] = CrossEdge(edge, p, q);
+// What one Sutherland-Hodgman stage keeps of the outline handed to it: the first point,
+// which the closing edge returns to, and the latest, where the next edge starts.
+struct ClipStage {
+  bool started;  // first and last are set
+  DzPoint2 first, last;
+  bool firstIn, lastIn;
+};
+
+// One polygon on its way through the stages into the caller's list.
+struct PolygonClip {
+  ClipStage stages[kEdges];
+  DzPoint2* out;
+  int outCount;
+};
+
+void FeedStage(PolygonClip* clip, int stage, DzPoint2 p);
+
+// The outline's edge from the stage's latest point to q: hands on the latest point when
+// it is inside, then the intersection when the two lie on different sides.
+void PassEdge(PolygonClip* clip, int stage, DzPoint2 q, bool qIn) {
+  const ClipStage& s = clip->stages[stage];
+  if (s.lastIn) FeedStage(clip, stage + 1, s.last);
+  if (s.lastIn != qIn) FeedStage(clip, stage + 1, CrossEdge(Edge(stage), s.last, q));
+}
+
+// Hands p to the stage; past the last stage p is a vertex of the result. The calls nest
+// at most once per stage.
+void FeedStage(PolygonClip* clip, int stage, DzPoint2 p) {
+  if (stage == kEdges) {
+    clip->out[clip->outCount++] = p;
+    return;
   }
-  return n;
+  ClipStage& s = clip->stages[stage];
+  const bool pIn = InsideEdge(Edge(stage), p);
+  if (s.started) {
+    PassEdge(clip, stage, p, pIn);
+  } else {
+    s.started = true;
+    s.first = p;
+    s.firstIn = pIn;
+  }
+  s.last = p;
+  s.lastIn = pIn;
+}
+
+// The closing edge of every stage, in running order: a stage's closing edge can still
+// hand points to the next stage, which therefore closes after it.
+void CloseStages(PolygonClip* clip) {
+  for (int stage = 0; stage < kEdges; ++stage) {
+    const ClipStage& s = clip->stages[stage];
+    if (s.started) PassEdge(clip, stage, s.first, s.firstIn);
+  }
 }
 
 // Largest count whose worst-case clipped size still fits an int.
@@ -142,31 +181,19 @@
 int DzClipPolygonCapacity(int count) {
   if (count < 1 || count > kMaxClipCount) return 0;
   long long n = count;
-  for (int stage = 0; stage < 4; ++stage) n += n / 2;
+  for (int stage = 0; stage < kEdges; ++stage) n += n / 2;
   return int(n);
 }
 
-// The scratch lists are sized twice their input, which every stage respects; only the
-// last stage writes into the caller's list.
+// Takes no memory: each vertex goes through the stages as it is read. out is written
+// while vertices is still being read, so the two lists must not overlap.
 int DzClipPolygon2(int* outCount, DzPoint2* out, int count, const DzPoint2* vertices) {
   *outCount = 0;
   if (DzClipPolygonCapacity(count) == 0) return 0;
-  DzWorkMark mark;
-  DzPoint2* list = static_cast<DzPoint2*>(DzWorkMarkAlloc(&mark, size_t(count) * 2 * sizeof(DzPoint2)));
-  int n = list ? ClipStage(Y_MIN, count, vertices, list) : 0;
-  const Edge middle[2] = {Y_MAX, X_MIN};
-  for (Edge edge : middle) {
-    if (n == 0) break;
-    DzPoint2* next = static_cast<DzPoint2*>(DzWorkAlloc(size_t(n) * 2 * sizeof(DzPoint2)));
-    if (!next) {
-      n = 0;
-      break;
-    }
-    n = ClipStage(edge, n, list, next);
-    list = next;
-  }
-  if (n > 0) n = ClipStage(X_MAX, n, list, out);
-  DzWorkRelease(mark);
-  *outCount = n;
-  return n > 0 ? 1 : 0;
+  PolygonClip clip = {};
+  clip.out = out;
+  for (int k = 0; k < count; ++k) FeedStage(&clip, Y_MIN, vertices[k]);
+  CloseStages(&clip);
+  *outCount = clip.outCount;
+  return clip.outCount > 0 ? 1 : 0;
 }
